The audio bridge tests mostly take each object through a single session, so reuse and coexistence go unchecked. Cover a recorder that is started again after a stop and initialised again after a release. Cover a front end whose buffer calls come before init or whose send comes after exit, and which is then initialised a second time. Cover a file player stopped by its owner while playing and while paused, and two live players whose Java reports must reach the right one. Applications do these things routinely, and a stale Java object or handle would currently go unnoticed.

The Java bridge classes all hold state that outlives a single call: a global reference to a Java object and a class shared through a static, and in some of them a handle Java uses to find its native owner or shared method ids. That state is most likely to go wrong on the second use, when something from the first use is still lying around. The checks I want therefore concern second sessions and neighbouring objects.

The recorder shows the gap best. Its header says that Release resets the recorder to its first state, which implies that Init must work again afterwards. The end of the test just before the speech front end section only asks whether a released recorder refuses a callback change. A Release that leaves the read size set would probably make the next Init answer 2, and a check of refusals alone would not reveal it.

So the recorder gets one test with two halves. In the first half it starts, receives `{1, 2}`, stops, is fed `{3}`, starts again and receives `{4, 5, 6}`. The expected outcome is two blocks, the second being `{4, 5, 6}`, because a stopped recorder drops what Java still sends. The Java log must read start, stop, start, stop, release, which shows that one Java object served both runs.

In the second half the same native recorder is initialised with different values: format `{2, 8000, 8, 1}`, buffer 800, read size 200 and way 4. I choose values that all differ from those of the first Init, so a leftover cannot pass as a correct argument. The expected integers on the Java side are 2, 8000, 8, 1, 800, 200, 4. With the first session's 1, 16000, 16, 2, 1000, 500, 3 the comparison fails at once.

I also use a second `Captured` for the new session. The block `{6, 7}` must land there, while the first one keeps its two blocks, which pins the user pointer as well as the callback. `IsSameObject` must answer false for the two Java recorders, and the fresh one's log must hold just "start", so the second session cannot be running on the released object.

I deliberately do not feed the old Java recorder after the second Init. Whether a handle number may be reused once its owner is released is a matter for the handle table, and neither the recorder's header nor these checks promise anything about it. An expectation there would pin an implementation detail, so the test stays with what the interface states.

Reading the seven integers currently sits inline in the argument test: a field lookup, a region copy into `values` and a local reference to delete. The second session needs the same reading, so I move it into a small helper that returns a `std::vector<int>`. For the existing case the result is unchanged: 1, 16000, 16, 2, 1000, 500, 3 is still compared in full, and the check of `mJniData` stays where it is.

For the front end, the present check before init calls only `mfeOpen`, which takes no buffer. `mfeSendData` and `mfeGetCallbackData` have more to lose, since they handle caller memory. The header says every call answers 0 without a Java object. Sending 4 bytes, two samples, must therefore answer 0, where a call that reached Java would probably answer 2. The pull must also answer 0 and leave the first 0xEE marker in place.

The end of that test has a similar gap. After `mfeExit` it checks that `mfeOpen` answers 0 and then finishes, so nothing asks whether the shared class and ids can be bound again. I add a refused send of 4 bytes and check that `lastSampleCount` is still 160 from the earlier send, which proves that Java did not see the two samples. At this point the Java result is still 5, so an answer of 0 cannot be confused with Java's own.

Then `mfeInit(16000, 1)` must answer 5 and raise the instance counter to `instances + 2`, one object for each life. `initA` and `initB` must hold 16000 and 1. A send of 6 bytes must answer 3 and leave `lastSampleCount` at 3, which shows that the method ids work again and not merely the init call. The second exit puts the front end back to having no Java object, so no Java front end leaks into later tests.

For the file player, `Stop` is a public call with its own transition to the stopped state, and the end of playback reaches that same state by a different route. I test `Stop` directly, once from playing and once from paused, with a `Reset` in between. Each time the state must be stopped, and after the first stop `Start` must answer 7. The completion callback must stay silent, because a stop by the owner is not the end of the tune. The Java log fixes the exact order of calls for both rounds.

The last player test keeps two players alive. The header says that reports reach a player through the handle it registered, and one player cannot tell a correct lookup from one that always finds the most recent player. With players `a` and `b` both playing, a completion from `b`'s Java object must stop `b`, leave `a` playing and pass `&b` to the callback. An error 42 from `a`'s Java object must then answer 1 and stop `a`. Since `a` is the older player, a lookup that returned the latest one would leave `a` in the playing state and fail.

I considered a parameterised fixture that runs every class through the same life cycle, but the three interfaces share too little: the recorder has Init and Release, the front end has init and exit, and the player has a state machine. Plain tests in the existing fixtures read better and reuse `Last`, `Calls`, `Feed` and `JavaReport` as they are. The front end checks extend the existing test because its counter, samples and result are already set up there.

Some behaviour I leave out because the headers do not settle it, such as the answer of `Start` on a released player or `Stop` on one that was never started. One point deserves attention when the tests run: the player's class reference is dropped by any destructor, so when `b` is destroyed first, `a` is destroyed without it. The header describes that sharing, so the destructor should cope, and the fixture's exception check in TearDown would show a pending Java exception if it did not. No production code needs to change.

@@ -75,6 +75,17 @@
     JNIEnv* env = vitest::env();
     jclass cls = bridgetest::Class(kRecorder);
     env->CallVoidMethod(javaRecorder, env->GetMethodID(cls, "fail", "(I)V"), error);
+}
+
+// The seven integers a Java recorder was made with: format, buffer size, read size and way.
+std::vector<int> InitArgs(jobject javaRecorder) {
+    JNIEnv* env = vitest::env();
+    jfieldID f = env->GetFieldID(bridgetest::Class(kRecorder), "args", "[I");
+    jintArray args = static_cast<jintArray>(env->GetObjectField(javaRecorder, f));
+    jint values[7];
+    env->GetIntArrayRegion(args, 0, 7, values);
+    env->DeleteLocalRef(args);
+    return std::vector<int>(values, values + 7);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -121,15 +132,10 @@
     // The Java object got the seven values in order and a handle to find us.
     JNIEnv* env = vitest::env();
     jobject java = Last(kRecorder, "Lcom/tamsu/vi/AudioRecorder;");
-    jintArray args =
-        static_cast<jintArray>(env->GetObjectField(java, env->GetFieldID(bridgetest::Class(kRecorder), "args", "[I")));
-    jint values[7];
-    env->GetIntArrayRegion(args, 0, 7, values);
     // Order traced: format 1, 16000, 16, 2, then buffer 1000, read 500 and way 3.
-    EXPECT_EQ((std::vector<int>{1, 16000, 16, 2, 1000, 500, 3}), std::vector<int>(values, values + 7));
+    EXPECT_EQ((std::vector<int>{1, 16000, 16, 2, 1000, 500, 3}), InitArgs(java));
     // A non-zero mJniData is what lets Java's feed and fail calls find this native recorder.
     EXPECT_NE(0, env->GetIntField(java, env->GetFieldID(bridgetest::Class(kRecorder), "mJniData", "I")));
-    env->DeleteLocalRef(args);
     env->DeleteLocalRef(java);
 }
 
@@ -203,6 +209,42 @@
     vitest::env()->DeleteLocalRef(java);
 }
 
+TEST_F(RecorderTest, StoppedOrReleasedRecorderServesAgain) {
+    CVAudioRecorder r;
+    Captured first, second;
+    ASSERT_EQ(0, r.Init(format, 1000, 500, Captured::Callback, &first, way));
+    jobject old = Last(kRecorder, "Lcom/tamsu/vi/AudioRecorder;");
+    ASSERT_EQ(0, r.Start());
+    Feed(old, {1, 2}, 2);
+    EXPECT_EQ(0, r.Stop());
+    EXPECT_EQ(0, r.IsStarted());
+    Feed(old, {3}, 1);
+    // The second start uses the same Java object; the block fed in between is lost.
+    ASSERT_EQ(0, r.Start());
+    Feed(old, {4, 5, 6}, 3);
+    ASSERT_EQ(2u, first.blocks.size());
+    EXPECT_EQ((std::vector<unsigned char>{4, 5, 6}), first.blocks[1]);
+    EXPECT_EQ(0, r.Stop());
+    r.Release();
+    EXPECT_EQ("start\nstop\nstart\nstop\nrelease", Calls(old));
+
+    // After Release, Init makes a new Java object; every value differs from the first session's.
+    const _AudioFormat other = {2, 8000, 8, 1};
+    ASSERT_EQ(0, r.Init(other, 800, 200, Captured::Callback, &second, static_cast<ECallBackWay>(4)));
+    jobject fresh = Last(kRecorder, "Lcom/tamsu/vi/AudioRecorder;");
+    EXPECT_FALSE(vitest::env()->IsSameObject(old, fresh));
+    EXPECT_EQ((std::vector<int>{2, 8000, 8, 1, 800, 200, 4}), InitArgs(fresh));
+    ASSERT_EQ(0, r.Start());
+    Feed(fresh, {6, 7}, 2);
+    EXPECT_EQ(2u, first.blocks.size());
+    ASSERT_EQ(1u, second.blocks.size());
+    EXPECT_EQ((std::vector<unsigned char>{6, 7}), second.blocks[0]);
+    EXPECT_EQ("start", Calls(fresh));
+    r.Release();
+    vitest::env()->DeleteLocalRef(fresh);
+    vitest::env()->DeleteLocalRef(old);
+}
+
 // ---- speech front end
 
 TEST(MfeTest, CallsReachJavaAndDataIsBoundedByTheBuffer) {
@@ -210,6 +252,11 @@
     CVMFE mfe;
     // Every wrapper answers 0 while no Java object exists.
     EXPECT_EQ(0, mfe.mfeOpen()) << "before init there is no Java object";
+    short early[2] = {1, 2};
+    unsigned char untouched[2] = {0xEE, 0xEE};
+    EXPECT_EQ(0, mfe.mfeSendData(early, 4));
+    EXPECT_EQ(0, mfe.mfeGetCallbackData(untouched, 2));
+    EXPECT_EQ(0xEE, untouched[0]);
     // The instance counter is static and survives earlier tests, so only the increase is checked.
     int instances = bridgetest::GetStaticInt(kMfe, "instances");
     // Every Java method answers this 5, so a wrapper returning 5 shows its call reached Java.
@@ -257,6 +304,17 @@
     // answers 0.
     EXPECT_EQ(5, mfe.mfeExit());
     EXPECT_EQ(0, mfe.mfeOpen()) << "the Java object is gone";
+    EXPECT_EQ(0, mfe.mfeSendData(early, 4));
+    EXPECT_EQ(160, bridgetest::GetStaticInt(kMfe, "lastSampleCount")) << "Java saw no samples after the exit";
+
+    // An init after the exit binds the class again and makes a second Java object.
+    EXPECT_EQ(5, mfe.mfeInit(16000, 1));
+    EXPECT_EQ(instances + 2, bridgetest::GetStaticInt(kMfe, "instances"));
+    EXPECT_EQ(16000, bridgetest::GetStaticInt(kMfe, "initA"));
+    EXPECT_EQ(1, bridgetest::GetStaticInt(kMfe, "initB"));
+    EXPECT_EQ(3, mfe.mfeSendData(samples, 6));
+    EXPECT_EQ(3, bridgetest::GetStaticInt(kMfe, "lastSampleCount"));
+    EXPECT_EQ(5, mfe.mfeExit());
     bridgetest::SetStaticInt(kMfe, "result", 0);
     EXPECT_FALSE(vitest::checkAndClearException(env));
 }
@@ -354,6 +412,52 @@
     vitest::env()->DeleteLocalRef(java);
 }
 
+TEST_F(PlayerTest, StopWorksFromPlayingAndFromPaused) {
+    CVAudioFilePlayer p;
+    jobject java = Last(kPlayer, "Lcom/tamsu/vi/AudioFilePlayer;");
+    p.SetOnCompletedCallback(Completed);
+    s_completed = nullptr;
+    ASSERT_EQ(0, p.SetDataSource(CVString(file.c_str())));
+    ASSERT_EQ(0, p.Start());
+    p.Stop();
+    EXPECT_EQ(CVAudioFilePlayer::STATE_STOPPED, p.GetState());
+    EXPECT_EQ(7, p.Start()) << "a stopped player must be reset first";
+
+    p.Reset();
+    ASSERT_EQ(0, p.SetDataSource(CVString(file.c_str())));
+    ASSERT_EQ(0, p.Start());
+    p.Pause();
+    p.Stop();
+    EXPECT_EQ(CVAudioFilePlayer::STATE_STOPPED, p.GetState());
+    EXPECT_EQ(nullptr, s_completed) << "the owner's Stop is not the end of playback";
+    const std::string source = "SetDataSource(" + file + ")\n";
+    EXPECT_EQ(source + "Start\nStop\nReset\n" + source + "Start\nPause\nStop", Calls(java));
+    vitest::env()->DeleteLocalRef(java);
+}
+
+TEST_F(PlayerTest, ReportsReachTheirOwnPlayer) {
+    CVAudioFilePlayer a;
+    jobject javaA = Last(kPlayer, "Lcom/tamsu/vi/AudioFilePlayer;");
+    CVAudioFilePlayer b;
+    jobject javaB = Last(kPlayer, "Lcom/tamsu/vi/AudioFilePlayer;");
+    for (CVAudioFilePlayer* p : {&a, &b}) {
+        p->SetOnCompletedCallback(Completed);
+        p->SetOnErrorCallback(Error);
+        ASSERT_EQ(0, p->SetDataSource(CVString(file.c_str())));
+        ASSERT_EQ(0, p->Start());
+    }
+    s_completed = nullptr;
+    JavaReport(javaB, "complete");
+    EXPECT_EQ(&b, s_completed);
+    EXPECT_EQ(CVAudioFilePlayer::STATE_STOPPED, b.GetState());
+    EXPECT_EQ(CVAudioFilePlayer::STATE_PLAYING, a.GetState());
+    // The older player is still found by its own handle.
+    EXPECT_EQ(1, JavaReport(javaA, "error", 42));
+    EXPECT_EQ(CVAudioFilePlayer::STATE_STOPPED, a.GetState());
+    vitest::env()->DeleteLocalRef(javaB);
+    vitest::env()->DeleteLocalRef(javaA);
+}
+
 TEST_F(PlayerTest, JavaFailuresAreAnsweredAndCleared) {
     CVAudioFilePlayer p;
     p.SetOnErrorCallback(Error);
